On a Linux machine whose kernel is set up for more than 1024 CPUs, the count of CPUs the process may run on comes out as 1, however many it is really allowed. Long inputs there are handled by one thread unless CP866_TO_KOI8R_THREADS asks for more, so the largest machines get the slowest run. The real number of allowed CPUs should be found on such machines too; support up to 65536 CPUs is ample. On smaller machines the count must stay as it is, and where the affinity mask truly cannot be had the answer should still be 1.

The fault is in allowed_cpus. It declares a cpu_set_t on the stack, clears it, and passes it with its sizeof to sched_getaffinity. A cpu_set_t has a fixed size, room for CPU_SETSIZE CPUs, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its answer to fit a smaller buffer: when the buffer has fewer bits than the number of CPUs the kernel is set up for, the call fails with EINVAL.

The present code treats every failure of that call alike and returns 1. For most failures that is a sensible fallback, and the comment above the function says so: where the mask cannot be had, the answer is 1, which leads to one thread unless the environment asks for more. EINVAL for a short buffer is different, though. The mask can be had; the function has only offered too little room for it. Nothing tells the user either, since 1 is also the honest answer for a process confined to one CPU.

The size the kernel checks against is the number of CPUs it may ever have to manage, not the number this process may use. So a process pinned to a handful of CPUs, or a machine whose firmware merely announces many possible CPUs, hits the same failure. I cannot therefore dismiss this as something that matters only when more than 1024 CPUs are in use.

Take a kernel set up for 2048 CPUs and a process allowed on 16 of them. Today the call with 128 bytes fails with EINVAL and allowed_cpus returns 1, which by the rules in the header means one thread. With the new behaviour the 1024-CPU mask is refused, the 2048-CPU mask is accepted, and the count is 16. The header's limits then give 2 threads into a regular file and 8 into /dev/null, as they would on any other machine with 16 allowed CPUs. On an ordinary machine with 6 allowed CPUs, the first call succeeds with the same 128 bytes as now and the count is 6 both before and after.

The C library already provides for this case: CPU_ALLOC makes a mask for a chosen number of CPUs, CPU_ALLOC_SIZE gives its size in bytes, and CPU_ZERO_S and CPU_COUNT_S work on a mask of that size. I start with room for CPU_SETSIZE CPUs and double it each time the kernel answers EINVAL. The function then needs no prior knowledge of how large the kernel's own mask is, which the call itself does not report.

I considered asking sysconf for the number of configured or online CPUs, or using std::thread::hardware_concurrency. The sysconf numbers describe the machine, not the affinity of the calling thread, so a process pinned to two CPUs would be counted as allowed on all of them. What hardware_concurrency counts is left to the implementation, and it may answer 0. The header states the rule in terms of where the process may run and names sched_getaffinity, so I keep that call as the source of the answer. A single very large stack mask would also be simple, but every run with a long input would then clear and count far more than it needs, and a fixed size would still be the only attempt.

The doubling needs an end, because EINVAL could in principle come back for some reason that more room does not cure. I stop after a mask for 65536 CPUs, which is 8192 bytes and well beyond what kernels are built for today. From 1024 that is at most seven calls. If even the last is refused, the function returns 1, as it does now. Any error other than EINVAL ends the search at once with 1, because a larger mask would not help there.

Memory is the other point to watch. A mask from CPU_ALLOC has to be released with CPU_FREE on each way out of the loop, including the early returns, so I hold it in a std::unique_ptr with a small deleter. CPU_ALLOC returns a null pointer when memory runs out, and that also gives 1, so no new failure or exception reaches the caller. The test of errno comes while the mask is still held, because releasing memory may change errno in some C libraries.

The existing guard against a count of zero stays, so the result is still at least 1. The comment above the function has to say that a refusal for lack of room is answered with a larger mask, and that 1 is for the cases where no mask is obtained. The function keeps its name and its return type, so whatever fills in the CPU count needs no change.

The existing checks on choose_threads take their facts as given, so they should not be affected. A test for this would have to stand in for sched_getaffinity, since few machines show the failure. It should refuse masks below 256 bytes with EINVAL and then report 16 CPUs, expecting 16. It should also fail with a different error and expect 1 after a single call, and refuse every size and expect 1 after the seventh.

@@ -6,11 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 using namespace thread_rules;
+
+// The affinity mask is asked for with room for least_mask_cpus first, which is what a plain
+// cpu_set_t holds, and with twice the room each time the kernel finds it too small. The search
+// ends at most_mask_cpus, far more than kernels are built for, so that it ends at all should the
+// kernel refuse the call for some other reason.
+constexpr std::size_t least_mask_cpus = CPU_SETSIZE;
+constexpr std::size_t most_mask_cpus = 65536;
 
 // CP866_TO_KOI8R_THREADS as a count from 1 to most_threads, or 0.
 int asked_threads() {
@@ -27,16 +37,35 @@
     return *end == '\0' && asked >= 1 && asked <= most_threads ? static_cast<int>(asked) : 0;
 }
 
-// Counts the CPUs in the calling thread's affinity mask; where the mask cannot be had the answer
-// is 1, which leads to one thread unless the environment asks for more.
+// A mask from CPU_ALLOC, given back with CPU_FREE.
+struct cpu_mask_free {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+using cpu_mask = std::unique_ptr<cpu_set_t, cpu_mask_free>;
+
+// Counts the CPUs in the calling thread's affinity mask. A kernel set up for more CPUs than the
+// mask has room for answers EINVAL, however few of them the thread may run on, and is asked again
+// with a larger one. Where no mask can be had the answer is 1, which leads to one thread unless
+// the environment asks for more.
 int allowed_cpus() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-        return 1;
+    for (std::size_t room = least_mask_cpus; room <= most_mask_cpus; room *= 2) {
+        const cpu_mask allowed(CPU_ALLOC(room));
+        if (allowed == nullptr) {
+            return 1;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, allowed.get());
+        if (sched_getaffinity(0, bytes, allowed.get()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.get());
+            return count > 0 ? count : 1;
+        }
+        // Only a mask that is too small is worth another try. errno is read here, while the mask
+        // is still held, since freeing it may change errno.
+        if (errno != EINVAL) {
+            return 1;
+        }
     }
-    const int count = CPU_COUNT(&allowed);
-    return count > 0 ? count : 1;
+    return 1;
 }
 
 bool direct_io(int fd) {
